The form class tests check cross-form references, inline frames, forms built on an ancestor's form and class fields mostly one at a time. Combinations that real hosts use go unchecked: a finder that disagrees with the owner, a form made by hand after the reference, references waiting inside frames or inherited objects, frames in an ancestor's form, three forms read in one load, and a plain `new`. Please extend the tests to cover these, along with faults for inherited objects that do not exist and references whose target is freed. Existing checks must stay, and the library must not change.

The first test sets up a form called Data with a box called Source by hand, under an application form, and lets `Peer = Data.Source` find it. It then loads the same text without an owner and supplies Data through `FindRoot`. So each way of finding Data is tried alone, and both lead to the same box. If the loader searched the owner before asking the finder, or ignored the owner once a finder is set, these checks would still hold.

The documented rule is that `FindRoot` is asked before the components of the root's owner are searched. To pin that down I need two different forms called Data, one under the application and one outside it. With a finder that returns the outside one, `Peer` must be the outside Source. With a finder that returns null, the same text must fall back to the application's Source. Under the present checks the first situation never arises, because there is only one Data.

Several of these cases need a Data that no load has produced, so I want one small helper, `MakeData`, that builds it and is also used by the existing test. The alternative is to repeat the four set-up statements in each case. That would hide the point that matters, which is who owns the form. The helper returns the form, and the caller either passes an owner or takes ownership in a `unique_ptr`.

The waiting list has a similar gap. `ResolvePendingReferences` is documented to look among the components of the referring root's owner, but a form made by hand that its referrer shares an owner with is not among the combinations I see pinned down here. I load Form1 under the application from late.dfm and Form2 without an owner from zoo.dfm, both with `Peer = Data.Source` on line 2, column 3. `Waiting()` then gives "late.dfm(2,3) Form1.Peer=Data.Source zoo.dfm(2,3) Form2.Peer=Data.Source ". After Data is made by hand and a plain resolve runs, only the Form2 entry may remain, and a finder clears that one too.

The fault for an unfitting target is now checked only when loading Late brings a timer where a box is wanted. The header promises the same for `ResolvePendingReferences`: an `EFormLoad` at the place of the reference, which then waits no longer. For Form4 with `Peer = Made.Clock` on its second line, the expected text is "zoo.dfm(2,3): Form4.Peer: a TZooTimer is not a TZooBox". I also want the empty list checked between the two faults, so that the second case cannot hide a leftover of the first, and I check that neither `Peer` was set.

A resolved reference also has to survive the death of its target. `SetPeer` and `SetLink` both ask for a free notification, so a loaded form whose Data is destroyed must end with null pointers. I put the link on a box inside the form and the peer on the form itself, so two components have to hear of it. Whether such a reference starts to wait again is not something the documentation states, so I make no claim about it.

The opener test ends with Second still waiting for Third.A. It shows that the wait survives the nested load, but not that it can still be satisfied. Loading Third closes that gap: Second's peer must be Third's box, and the list must be empty.

For frames, the present test looks closely at Pane and asks little of Other. Both come from the same frame form, so a mix-up between the two instances is the natural mistake. Other's Second must refer to Other's First, and its caption must still be "first" while Pane's is changed. Handlers matter as well: clicking First in each frame must log "frame Pane" and "frame Other", because `FrameClick` belongs to the frame that holds the box. The click on Added logs "click Added". The log is taken before these clicks, so nothing earlier gets in.

References that wait inside a frame deserve their own test. I give Pane itself a peer on line 3, column 5, and its inherited First a peer on line 5, column 7, both wanting Data.Source. Two references must wait at those places, and both must be set when Data loads. I check the places and the count but not the object path, because how the list spells a box inside a frame still has to be confirmed and is not the point here.

For forms built on an ancestor, the present test checks the log, the caption, A's width, the child order and the saved text. The text also sets the form's width to 5, A's left to 7, and B's peer to C, and none of these is looked at directly. A round trip alone can stay stable while a value is lost on the first load. I therefore check those values, the component count of 3, and that C stands in A. The ancestor class should also work on its own: created with `CreateForm`, it takes the name Ancestor, and the log from the first loaded entry reads "loaded Ancestor, loaded A, loaded B".

An ancestor's form that itself holds a frame combines the two mechanisms. `inline` objects may already be there, so the descendant's `inline Pane` has to change the ancestor's Pane rather than make a second one. The result mixes three sources: width 70 from the frame's own form, top 8 from the ancestor and left 4 from the descendant. The component count of the form must be 1, and Loaded must come once for each component. I leave saving out of this case, since the exact form in which such a frame is written is not something I can derive with confidence. The ancestor's form also refers to Data, which shows that a wait begun in a constructor's form is kept for the descendant.

The counterpart is an `inherited` object that is not there. This must be an `EFormLoad` at the object, whether it is missing from the form, from a box inside the form or from a frame. I compare only the part of the message before the first ": ", for example "zoo.dfm(2,3)", because the wording of the problem is not documented. A failed load must also leave no box alive, which `TZooBox::living` shows at once.

Fields are now tested with two forms in one load. Registering `TZooMember` lets a text build on it, so customer.dfm, member.dfm and that text make three. Number's left of 3 from member.dfm must survive while its width becomes 9, and the log must read "loaded Special, loaded Name, Name with number Number, loaded Number". Two customers side by side show that fields belong to the object and not to the class.

Finally, the header warns that after a plain `new` a component hears of each form by itself, which is why `CreateForm` exists. The contrast is worth pinning: a member made with `make_unique` logs "loaded Customer, loaded Name" for the first form, and later "loaded Member, loaded Name, Name with number Number, loaded Number" for the second. I search for these two pieces instead of comparing the whole log, so that the test rests only on the order of Loaded within each form and on the first form's piece coming before the second's. All of this stays in the tests, and no existing expectation is weakened.

@@ -7,16 +7,23 @@
 using namespace testsupport;
 
 namespace {
+
+// A form called Data with a box called Source, made by hand, so that no load brings it. Without an
+// owner the caller has to free it.
+TZooForm* MakeData(TComponent* owner) {
+    auto* data = new TZooForm(owner);
+    data->SetName(u"Data");
+    (new TZooBox(data))->SetName(u"Source");
+    return data;
+}
 
 // Peer = Data.Source is found through the owner: Data belongs to application and Source to Data,
 // so the reference resolves during loading and is saved back as written. Without an owner, the
 // FindRoot option supplies the root instead.
 TEST_F(Forms, FindComponentsOfOtherForms) {
     TZooForm application(nullptr);
-    auto* data = new TZooForm(&application);
-    data->SetName(u"Data");
-    auto* source = new TZooBox(data);
-    source->SetName(u"Source");
+    TZooForm* data = MakeData(&application);
+    TZooBox* source = Box(*data, u"Source");
     constexpr char text[] =
         "object Form1: TZooForm\n  Left = 0\n  Top = 0\n  Columns = <>\n  Peer = Data.Source\nend\n";
     const auto form = CreateFromTextForm(text, &application);
@@ -42,6 +49,48 @@
         text += Utf8Encode(each.FileName + u"(" + IntToStr(each.Line) + u"," + IntToStr(each.Column) + u") " +
                            each.Object + u"." + each.Property + u"=" + each.Wanted + u" ");
     return text;
+}
+
+// Two forms are called Data: one belongs to the owner, the other is known to the finder alone. The
+// finder is asked first, and the owner is searched when the finder knows nothing.
+TEST_F(Forms, AskTheFinderBeforeTheirOwner) {
+    TZooForm application(nullptr);
+    TZooForm* data = MakeData(&application);
+    const std::unique_ptr<TZooForm> other(MakeData(nullptr));
+    constexpr char text[] = "object Form1: TZooForm\n  Peer = Data.Source\nend\n";
+
+    TLoadOptions options;
+    options.FindRoot = [&](StringView name) -> TComponent* { return name == u"Data" ? other.get() : nullptr; };
+    const auto found = CreateFromTextForm(text, &application, options);
+    EXPECT_EQ(As<TZooForm>(found.get())->GetPeer(), Box(*other, u"Source"));
+
+    options.FindRoot = [](StringView) -> TComponent* { return nullptr; };
+    const auto passed = CreateFromTextForm(text, &application, options);
+    EXPECT_EQ(As<TZooForm>(passed.get())->GetPeer(), Box(*data, u"Source"));
+    EXPECT_EQ(Waiting(), "");
+}
+
+// Data is made by hand after both forms that want it. A plain resolve finds it for the form that
+// has the same owner; the form without an owner needs a finder.
+TEST_F(Forms, FindLateFormsThroughTheirOwner) {
+    TZooForm application(nullptr);
+    TLoadOptions options;
+    options.FileName = u"late.dfm";
+    constexpr char text[] = "object Form1: TZooForm\n  Peer = Data.Source\nend\n";
+    const auto owned = CreateFromTextForm(text, &application, options);
+    const auto free = Load("object Form2: TZooForm\n  Peer = Data.Source\nend\n");
+    EXPECT_EQ(Waiting(), "late.dfm(2,3) Form1.Peer=Data.Source zoo.dfm(2,3) Form2.Peer=Data.Source ");
+
+    TZooForm* data = MakeData(&application);
+    EXPECT_EQ(As<TZooForm>(owned.get())->GetPeer(), nullptr);
+    ResolvePendingReferences();
+    EXPECT_EQ(As<TZooForm>(owned.get())->GetPeer(), Box(*data, u"Source"));
+    EXPECT_EQ(free->GetPeer(), nullptr);
+    EXPECT_EQ(Waiting(), "zoo.dfm(2,3) Form2.Peer=Data.Source ");
+
+    ResolvePendingReferences([&](StringView name) { return name == u"Data" ? data : nullptr; });
+    EXPECT_EQ(free->GetPeer(), Box(*data, u"Source"));
+    EXPECT_EQ(Waiting(), "");
 }
 
 TEST_F(Forms, WaitForThoseThatTheyReferTo) {
@@ -87,7 +136,37 @@
     // than a place in Late's own text, and the unfitting reference no longer waits.
     EXPECT_EQ(Fault([] { Load("object Late: TZooForm object Clock: TZooTimer end end"); }),
               "zoo.dfm(2,2): Form3.Peer: a TZooTimer is not a TZooBox");
-    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(wrong->GetPeer(), nullptr);
+    EXPECT_EQ(Waiting(), "");
+
+    // The same when a finder brings the form instead of a load.
+    const auto unfit = Load("object Form4: TZooForm\n  Peer = Made.Clock\nend\n");
+    TZooForm made(nullptr);
+    (new TZooTimer(&made))->SetName(u"Clock");
+    const auto resolve = [&] {
+        ResolvePendingReferences([&](StringView name) { return name == u"Made" ? &made : nullptr; });
+    };
+    EXPECT_EQ(Fault(resolve), "zoo.dfm(2,3): Form4.Peer: a TZooTimer is not a TZooBox");
+    EXPECT_EQ(unfit->GetPeer(), nullptr);
+    EXPECT_EQ(Waiting(), "");
+}
+
+// References that were set late are cleared like any other when the form they lead to is freed, in
+// components and in the items of their collections.
+TEST_F(Forms, ForgetThoseThatAreFreed) {
+    const auto form = Load("object Form1: TZooForm\n"
+                           "  Peer = Data.Source\n"
+                           "  object Box1: TZooBox\n"
+                           "    Columns = <item Link = Data.Source end>\n"
+                           "  end\n"
+                           "end\n");
+    auto data = Load("object Data: TZooForm object Source: TZooBox end end");
+    const auto* item = As<TZooItem>(Box(*form, u"Box1")->FColumns->GetItem(0));
+    EXPECT_EQ(form->GetPeer(), Box(*data, u"Source"));
+    EXPECT_EQ(item->FLink, Box(*data, u"Source"));
+    data.reset();
+    EXPECT_EQ(form->GetPeer(), nullptr);
+    EXPECT_EQ(item->FLink, nullptr);
 }
 
 /// Loads a form each time it is clicked, as a handler may that a setter calls.
@@ -124,6 +203,10 @@
     EXPECT_EQ(opener->GetPeer(), Box(*second, u"A"));
     EXPECT_EQ(late->GetPeer(), Box(*second, u"A"));
     EXPECT_EQ(Waiting(), "zoo.dfm(2,2) Second.Peer=Third.A ");
+    // The wait that began in the middle of resolving ends like any other.
+    const auto third = Load("object Third: TZooForm object A: TZooBox end end");
+    EXPECT_EQ(second->GetPeer(), Box(*third, u"A"));
+    EXPECT_EQ(Waiting(), "");
     UnRegisterClasses({&TZooOpener::StaticClass()});
 }
 
@@ -162,6 +245,18 @@
     EXPECT_EQ(Box(*pane, u"First")->GetPeer(), Box(*form, u"Other"));
     EXPECT_EQ(Box(*pane, u"Added")->GetOwner(), pane);
 
+    // Other has components of its own, which the changes to Pane leave alone.
+    TZooBox* other = Box(*form, u"Other");
+    EXPECT_EQ(Names(other->GetChildren(other)), "First Second");
+    EXPECT_EQ(Box(*pane, u"First")->GetCaption(), u"changed");
+    EXPECT_EQ(Box(*other, u"First")->GetCaption(), u"first");
+    EXPECT_EQ(Box(*other, u"First")->GetPeer(), nullptr);
+    EXPECT_EQ(Box(*other, u"Second")->GetPeer(), Box(*other, u"First"));
+    // The handler of First is the method of the frame that holds it.
+    for (TZooBox* each : {Box(*pane, u"First"), Box(*other, u"First"), Box(*pane, u"Added")})
+        each->OnClick(each);
+    EXPECT_EQ(TakeLog(), "frame Pane, frame Other, click Added");
+
     // Saving writes Added with its index and Second as inherited, and reloading the saved text
     // must give the same text.
     const std::string saved = Saved(*form);
@@ -169,6 +264,27 @@
     EXPECT_NE(saved.find("    inherited Second: TZooBox\n"), std::string::npos) << saved;
     const auto again = Load(saved);
     EXPECT_EQ(Saved(*again), saved);
+}
+
+// A frame and a component inside it wait for another form as those of the form itself do.
+TEST_F(Forms, WaitInsideTheirFrames) {
+    const auto form = Load("object Form1: TZooForm\n"
+                           "  inline Pane: TZooFrame\n"
+                           "    Peer = Data.Source\n"
+                           "    inherited First: TZooBox\n"
+                           "      Peer = Data.Source\n"
+                           "    end\n"
+                           "  end\n"
+                           "end\n");
+    TZooBox* pane = Box(*form, u"Pane");
+    EXPECT_EQ(PendingReferences().size(), 2u);
+    EXPECT_NE(Waiting().find("zoo.dfm(3,5) "), std::string::npos) << Waiting();
+    EXPECT_NE(Waiting().find("zoo.dfm(5,7) "), std::string::npos) << Waiting();
+
+    const auto data = Load("object Data: TZooForm object Source: TZooBox end end");
+    EXPECT_EQ(pane->GetPeer(), Box(*data, u"Source"));
+    EXPECT_EQ(Box(*pane, u"First")->GetPeer(), Box(*data, u"Source"));
+    EXPECT_EQ(Waiting(), "");
 }
 
 // What an ancestor's form made is changed by that of the descendant; Loaded comes once, when both are read.
@@ -215,10 +331,99 @@
     EXPECT_EQ(form->GetCaption(), u"ancestor");
     EXPECT_EQ(Box(*form, u"A")->FWidth, 11);
     EXPECT_EQ(Names(Box(*form, u"A")->GetChildren(form.get())), "C B");
+    EXPECT_EQ(form->GetComponentCount(), 3);
+    EXPECT_EQ(form->FWidth, 5);
+    EXPECT_EQ(Box(*form, u"A")->FLeft, 7);
+    EXPECT_EQ(Box(*form, u"B")->GetPeer(), Box(*form, u"C"));
+    EXPECT_EQ(Box(*form, u"C")->GetParentComponent(), Box(*form, u"A"));
     const std::string saved = Saved(*form);
     EXPECT_EQ(saved.substr(0, 27), "inherited Child: TZooChild\n");
     EXPECT_EQ(Saved(*Load(saved)), saved);
     UnRegisterClasses({&TZooChild::StaticClass()});
+}
+
+// The ancestor's form is complete without a descendant's.
+TEST_F(Forms, StandAloneAsAncestors) {
+    const auto form = CreateForm<TZooChild>(nullptr);
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.substr(log.find("loaded")), "loaded Ancestor, loaded A, loaded B");
+    EXPECT_EQ(form->GetCaption(), u"ancestor");
+    EXPECT_EQ(Names(Box(*form, u"A")->GetChildren(form.get())), "B");
+}
+
+// An inherited object must be there already, in the form, in a box of it and in a frame. The fault
+// stands at the object, and nothing that was made until then is left.
+TEST_F(Forms, NeedTheObjectsThatTheirTextInherits) {
+    RegisterClasses({&TZooChild::StaticClass()});
+    const auto place = [](const std::string& text) {
+        const std::string fault = Fault([&] { Load(text); });
+        return fault.substr(0, fault.find(": "));
+    };
+    EXPECT_EQ(place("inherited Child: TZooChild\n  inherited Missing: TZooBox\n  end\nend\n"), "zoo.dfm(2,3)");
+    EXPECT_EQ(place("inherited Child: TZooChild\n  inherited A: TZooBox\n    inherited Missing: TZooBox\n"
+                    "    end\n  end\nend\n"),
+              "zoo.dfm(3,5)");
+    EXPECT_EQ(place("object Form1: TZooForm\n  inline Pane: TZooFrame\n    inherited Missing: TZooBox\n"
+                    "    end\n  end\nend\n"),
+              "zoo.dfm(3,5)");
+    EXPECT_EQ(TZooBox::living, 0);
+    UnRegisterClasses({&TZooChild::StaticClass()});
+}
+
+/// An ancestor whose form holds a frame and refers to another form.
+class TZooPaned : public TZooForm {
+    FRAMEWORK_CLASS(TZooPaned)
+public:
+    explicit TZooPaned(TComponent* owner) : TZooForm(owner) {
+        LoadTextForm(*this, ParseTextForm("object Paned: TZooForm\n"
+                                          "  Peer = Data.Source\n"
+                                          "  inline Pane: TZooFrame\n"
+                                          "    Top = 8\n"
+                                          "    inherited First: TZooBox\n"
+                                          "      Caption = 'ancestor'\n"
+                                          "    end\n"
+                                          "  end\n"
+                                          "end\n"));
+    }
+};
+
+const TClassInfo& TZooPaned::StaticClass() {
+    static const TClassInfo info = DescribeClass<TZooPaned>(u"TZooPaned", TZooForm::StaticClass());
+    return info;
+}
+
+// The descendant's inline Pane is the one that the ancestor's form made. Its properties come from
+// the frame's own form, the ancestor's and the descendant's, and Loaded still comes once.
+TEST_F(Forms, ChangeTheFramesOfTheirAncestor) {
+    RegisterClasses({&TZooPaned::StaticClass()});
+    const auto form = Load("inherited Child: TZooPaned\n"
+                           "  inline Pane: TZooFrame\n"
+                           "    Left = 4\n"
+                           "    inherited First: TZooBox\n"
+                           "      Peer = Second\n"
+                           "    end\n"
+                           "    object Added: TZooBox\n"
+                           "    end\n"
+                           "  end\n"
+                           "end\n");
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.substr(log.find("loaded")),
+              "loaded Child, loaded Pane, loaded First, loaded Second, loaded Added");
+    EXPECT_EQ(form->GetComponentCount(), 1);
+    TZooBox* pane = Box(*form, u"Pane");
+    EXPECT_EQ(pane->FWidth, 70);
+    EXPECT_EQ(pane->FTop, 8);
+    EXPECT_EQ(pane->FLeft, 4);
+    EXPECT_EQ(Names(pane->GetChildren(pane)), "First Second Added");
+    EXPECT_EQ(Box(*pane, u"First")->GetCaption(), u"ancestor");
+    EXPECT_EQ(Box(*pane, u"First")->GetPeer(), Box(*pane, u"Second"));
+
+    // What the ancestor's form refers to is awaited on behalf of the descendant.
+    EXPECT_EQ(PendingReferences().size(), 1u);
+    const auto data = Load("object Data: TZooForm object Source: TZooBox end end");
+    EXPECT_EQ(form->GetPeer(), Box(*data, u"Source"));
+    EXPECT_EQ(Waiting(), "");
+    UnRegisterClasses({&TZooPaned::StaticClass()});
 }
 
 /// What a host writes: a form class with fields, and one that derives from it, each with its own form.
@@ -338,4 +543,65 @@
     EXPECT_EQ(fault("  object Number: TZooBox OnLoaded = Refuse end"), "member.dfm(2,3): Number: not this customer");
 }
 
+// Fields belong to the object: two customers have their own, and lose them separately.
+TEST_F(Forms, FillTheFieldsOfEachObject) {
+    const auto first = CreateForm<TZooCustomer>(nullptr);
+    EXPECT_EQ(TakeLog(), "updating TZooCustomer, updating TZooBox, loaded Customer, loaded Name");
+    const auto second = CreateForm<TZooCustomer>(nullptr);
+    EXPECT_EQ(first->Name, Box(*first, u"Name"));
+    EXPECT_EQ(second->Name, Box(*second, u"Name"));
+    delete first->Clock;
+    EXPECT_EQ(first->Clock, nullptr);
+    EXPECT_TRUE(second->Clock);
+    EXPECT_EQ(second->Clock, second->FindComponent(u"Clock"));
+}
+
+// customer.dfm, member.dfm and the text given here are one load of three forms.
+TEST_F(Forms, BuildOnSeveralAncestors) {
+    RegisterClasses({&TZooMember::StaticClass()});
+    TZooMember::form = "inherited Member: TZooMember\n"
+                       "  object Number: TZooBox\n"
+                       "    Left = 3\n"
+                       "    Width = 7\n"
+                       "  end\n"
+                       "end\n";
+    const auto form = Load("inherited Special: TZooMember\n"
+                           "  inherited Name: TZooBox\n"
+                           "    Peer = Number\n"
+                           "    OnLoaded = NumberKnown\n"
+                           "  end\n"
+                           "  inherited Number: TZooBox\n"
+                           "    Width = 9\n"
+                           "  end\n"
+                           "end\n");
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.substr(log.find("loaded")),
+              "loaded Special, loaded Name, Name with number Number, loaded Number");
+    const auto* member = As<TZooMember>(form.get());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->Number, Box(*form, u"Number"));
+    EXPECT_EQ(member->Number->FLeft, 3);
+    EXPECT_EQ(member->Number->FWidth, 9);
+    EXPECT_EQ(member->Name->GetPeer(), member->Number);
+    UnRegisterClasses({&TZooMember::StaticClass()});
+}
+
+// After a plain new each form is a load by itself, so Name hears Loaded for both of them.
+TEST_F(Forms, AreLoadedOneByOneWithoutCreateForm) {
+    TZooMember::form = "inherited Member: TZooMember\n"
+                       "  inherited Name: TZooBox\n"
+                       "    OnLoaded = NumberKnown\n"
+                       "  end\n"
+                       "  object Number: TZooBox\n"
+                       "  end\n"
+                       "end\n";
+    const auto form = std::make_unique<TZooMember>(nullptr);
+    const std::string log = TakeLog();
+    const auto customer = log.find("loaded Customer, loaded Name");
+    const auto member = log.find("loaded Member, loaded Name, Name with number Number, loaded Number");
+    ASSERT_NE(customer, std::string::npos) << log;
+    ASSERT_NE(member, std::string::npos) << log;
+    EXPECT_LT(customer, member);
+}
+
 } // namespace
